The copy-source scenarios check only what `delta_check_copy` leaves on a node, and they compare the local revision only for copies that are resolved. `delta_resolve_copy` promises a state together with a local revision, which is -1 for a refused copy, and that promise goes unchecked. Two sources are also missing from the scenarios: the very first revision of a whole-repository dump that starts above 0, and, with keep-revnums, a revision that lies between two dumped ones. Please cover all of this, because a wrong number here makes the dump copy from the wrong revision.

The scenarios in `CopyCase` are written for `delta_check_copy`: a node starts with an inherited `cp_info`, and the row says which value is expected afterwards. The comment on the struct is explicit that `copyfrom_rev_local` is compared only when the copy is resolved and has a source path. For a refused copy, then, only the state is checked, and nothing is said about the revision number that goes with it.

The header `delta/copy_source.h` also declares `delta_resolve_copy`, which answers the same question without a node. Its contract has two halves: the returned state, and `*local`, which holds the dump's revision for `CPI_COPY` and -1 for `CPI_FAILED` or `CPI_OUT_OF_SCOPE`. The second half is what the present scenarios miss. A resolver that returned `CPI_OUT_OF_SCOPE` but left a stale number in `*local` would satisfy a check of the state alone. `delta_check_copy` probably relies on this function, but a check on a node cannot show what the out parameter holds after a refusal.

I want a second test that runs over the same `copy_cases` and calls `delta_resolve_copy` directly. A separate table would repeat the same ranges, paths and expectations, and the two could drift apart. Folding the call into the `DeltaCheckCopy` test would be shorter, but a failure would then appear under the name of the wrong function. With its own test, the name of the failing test says which function is at fault, and `c.what` still says which scenario.

One column does not carry over. `inherited` describes a node's parent, and the resolver takes no such argument, so the new test ignores it. Rows with a null `copyfrom_path` are skipped for a related reason: they describe what a node keeps when it has no copy of its own, and the resolver is only meaningful for a copy that exists. For every row that has a source path, the expected `cp_info` is the node's own decision, so it can serve as the expected return value too.

The starting value of `local` matters. If it began at -1, a resolver that forgot to write the out parameter for a refused copy would pass unnoticed. I start it at -2, which is neither a valid revision nor the documented refusal value. For example, the row for a whole repository from 3 with a source before it expects `CPI_OUT_OF_SCOPE`. In the new test `local` has to move from -2 to -1 for that row, whereas today the row says nothing about the number. The row's own `copyfrom_rev_local` is no guide for a refusal, so the test expects -1 unless `cp_info` is `CPI_COPY`.

The table itself lacks two sources. The first is the opening revision of a whole-repository dump that starts above 0. With the entries {3, 4, 5, 6} and start 3, a copy from revision 3 is the lowest one the dump can keep, and the revision map numbers its first entry 1 in such a dump. The expected result is therefore `CPI_COPY` with local revision 1. An off-by-one in the lower bound would refuse the copy, and a missing offset would give 0.

The second is a keep-revnums source between two dumped entries. With {0, 7, 9} and source 8, no entry has that number. The map's contract says that `rev` itself is the answer with keep-revnums, so the expected local revision is 8. The neighbouring row, whose source and result are both 7, cannot tell that rule apart from rounding down to the latest entry at or below the source, because both give 7 there. Source 8 does separate them, since rounding down would give 7.

Both rows sit in the shared table, so `delta_check_copy` is held to them as well, and no existing expectation changes. The comment on `CopyCase` has to follow, because it names only `delta_check_copy` and says when the local revision is compared. It should now mention both functions, say that `inherited` concerns the node alone, and state that the resolver must give -1 for a refused copy.

@@ -37,9 +37,11 @@
   return map;
 }
 
-// One scenario for delta_check_copy. `logs` are the repository revisions in the map. `inherited`
-// is the cp_info the node starts with. `cp_info` is the value expected afterwards.
-// `copyfrom_rev_local` is compared only when the copy is resolved and has a source path.
+// One scenario for delta_check_copy and, when it has a source path, for delta_resolve_copy. `logs`
+// are the repository revisions in the map. `inherited` is the cp_info the node starts with; the
+// resolver knows no node and ignores it. `cp_info` is the value expected afterwards.
+// `copyfrom_rev_local` is compared only when the copy is resolved and has a source path; for a
+// refused copy the resolver must give -1 instead.
 struct CopyCase {
   const char *what;
   const char *repos_path;
@@ -127,6 +129,16 @@
      CPI_NONE,
      CPI_COPY,
      7},
+    {"between two dumped revisions with keep-revnums",
+     "trunk",
+     5,
+     {0, 7, 9},
+     DF_KEEP_REVNUMS,
+     "trunk/a",
+     8,
+     CPI_NONE,
+     CPI_COPY,
+     8},
     {"whole repository from 3",
      "",
      3,
@@ -137,6 +149,16 @@
      CPI_NONE,
      CPI_COPY,
      2},
+    {"whole repository from 3, source at its first revision",
+     "",
+     3,
+     {3, 4, 5, 6},
+     0,
+     "a",
+     3,
+     CPI_NONE,
+     CPI_COPY,
+     1},
     {"whole repository from 3, source before it",
      "",
      3,
@@ -215,4 +237,26 @@
   }
 }
 
+TEST(DeltaResolveCopy, GivesTheStateAndTheLocalRevision) {
+  vh::Pool pool;
+  for (const CopyCase &c : copy_cases) {
+    // Rows without a copy source are about what a node inherits; there is no copy to resolve.
+    if (!c.copyfrom_path)
+      continue;
+    session sess;
+    sess.repos_path = c.repos_path;
+    dump_options opts;
+    opts.start = c.start;
+    opts.flags = c.flags;
+    const revision_map *revs = make_map(pool.get(), c.logs, c.repos_path && *c.repos_path,
+                                        (c.flags & DF_KEEP_REVNUMS) != 0);
+    // No answer is -2, so a resolver that leaves `local` unset is noticed.
+    svn_revnum_t local = -2;
+    EXPECT_EQ(c.cp_info, delta_resolve_copy(&sess, &opts, revs, c.copyfrom_path,
+                                            c.copyfrom_rev, &local))
+        << c.what;
+    EXPECT_EQ(c.cp_info == CPI_COPY ? c.copyfrom_rev_local : -1, local) << c.what;
+  }
+}
+
 } // namespace
